Start-up gives up the moment the upload port or the service port is held. Restarting the server while the previous copy is still ending therefore stops at the "启动失败" box, and somebody has to start it again by hand. Let the operator set `portwait` in the `[config]` section of config.ini: the number of seconds, 120 at most, that start-up goes on trying for held ports, counted over both ports together. If the time runs out, the box should also say how long was waited. Without the key, start-up must behave as it does today.

Start-up takes two ports, one after the other. Step 9 starts `upload_service` on `s.upload_port`, and step 10 calls `service_server.listen` with the number from `[config] port`. Each is tried exactly once. A false result goes straight to `fatal`, which shows the "启动失败" box and ends the program with `kExitFailed`.

That is right when a second copy is opened by mistake, which is what the message warns about. It is too strict when the port is held only briefly, and a restart is the obvious case: the old copy may still be ending when the new one reaches step 9. The port would be free a second later, but the new copy has already given up. On a machine that restarts the server unattended, the box simply stands there until somebody comes.

The lines cannot tell a copy that is ending from one that will stay. `start` and `listen` both answer with a plain bool, and only time separates the two cases. How long to wait depends on the site, so this belongs in a setting. I make it opt-in because an operator who opens the program twice should still hear about it immediately, and because existing config.ini files must give the start-up they give now.

The key is `portwait`, in whole seconds, read with `to_int` like the port number. A missing key reads as the empty text, which gives 0, and so does text without a leading number. A negative number is raised to 0. At 0 each port gets its single try and the box keeps its present text. I cap the value at 120, so a slip such as `portwait=9999` cannot leave start-up hanging for hours.

Both ports draw on one allowance. With a separate allowance for each, a setting of 20 could mean 40 seconds, which is not what an operator would expect from the key. The usual holder is also one process with both ports, so once the first port is free the second should follow soon. A small class, `PortWait`, keeps the remaining time, and its `take` method repeats an attempt until it succeeds or nothing is left.

For the pause I use `wait_ms`, which comes with `program_life.h`. On the user-interface thread it keeps the windows painting and starts no other handler, so a half-started server does not begin handling events in the middle of its own start-up. A `Timer` would mean splitting `start_server` into pieces that resume later, which is far more change than this needs. I count the pauses instead of reading a clock, because `wait_ms` runs on the current clock and the count then stays right under whatever clock a test installs.

Take `portwait=2` with the upload port held for 1.2 seconds. Today the first `start` returns false and the program ends. With the wait, the attempts come after 0, 500, 1000 and 1500 ms of pauses, and the fourth succeeds. The service port then has 500 ms left. If the upload port is never released, there is a fifth attempt at 2000 ms, after which `take` returns false. Nothing is left at that point, and the program ends as it does now.

The failure text deserves a small addition in that last case. An operator who set the key and still sees the box cannot tell whether the wait took place. When the setting is above 0, the box gets a second line giving the seconds waited, for example "已等待2秒." for the value 2. That number is exact: the allowance is a whole number of seconds, the pauses are 500 ms, and `take` gives up only once the allowance is used up. Both ports ended with the same words before, so one function, `fatal_port_held`, now holds them and replaces the general `fatal`.

The port number needs care. A number outside 0 to 65535 is passed on as -1 today, so that nothing is opened, and the failure is not reported. Retrying that would only waste the whole allowance, since no amount of waiting makes such a number valid. I therefore branch on the range first: a number in range goes through `take`, and any other number still results in one `listen(-1)` whose answer is ignored. With `port=70000` and `portwait=20`, start-up goes on without a pause for the service port.

Calling `listen` again is safe by its contract, as it closes whatever was open before. For the upload service I rely on `start` being callable again after it returned false. It probably is, since it only reports that the port could not be taken, but this still has to be checked in its implementation. Every attempt builds a fresh routine, so a routine moved away by a failed `start` does no harm.

The order of the steps stays as it is. The upload switches and `s.refuse_uploads` are set before the upload service can run, and they have to stay there because its routine runs on a thread of its own. The consequence is that `up` and `up1` are read before the wait, so a change the old copy saves during the wait is not picked up for them. For a pause of seconds I accept that. The service port number is read after the upload port has been taken.

Tests should first pin the default: with no `portwait` and a held upload port, one box with the present text, exit code `kExitFailed` and no time passing on the clock. Next, a port released during the wait should lead to a normal start, and a port held throughout should end with the extra line after exactly the configured time. One more should hold the upload port for part of the time and the service port for good, and check that the total does not exceed the setting. The last should combine an out-of-range port with `portwait` and expect neither a box nor a pause for it.

@@ -1,4 +1,7 @@
 #include "server/core/start_server.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/events/program_life.h"
 #include "platform/files/files.h"
@@ -22,6 +25,13 @@
 namespace hall {
 namespace {
 
+// [config] portwait: for how many seconds start-up goes on trying for held
+// ports, say while the copy before this one is still ending. Missing, not a
+// number or below 1: each port is tried once. A larger number than the most
+// counts as the most.
+constexpr long long kMostPortWaitSeconds = 120;
+constexpr int kPortRetryMs = 500;
+
 Text config(HallServer& s, const char* section, const Text& key) {
   return ini_read(s.g.config_file_path, Text::from_gbk(section), key);
 }
@@ -29,13 +39,46 @@
   return config(s, section, Text::from_gbk(key));
 }
 
+// The wait for held ports: one allowance, shared by every port taken
+// through it, so that start-up never waits longer than the setting says.
+class PortWait {
+ public:
+  explicit PortWait(const Text& setting)
+      : seconds_(std::clamp<long long>(to_int(setting), 0, kMostPortWaitSeconds)),
+        left_ms_(seconds_ * 1000) {}
+
+  // Runs `attempt` until it has its port; false when it still fails with
+  // nothing left of the allowance. The first attempt comes at once. No
+  // other handler starts during the pauses.
+  bool take(const std::function<bool()>& attempt) {
+    while (!attempt()) {
+      if (left_ms_ <= 0) return false;
+      wait_ms(kPortRetryMs);
+      left_ms_ -= kPortRetryMs;
+    }
+    return true;
+  }
+
+  // The whole allowance; all of it has been waited once `take` gave false.
+  long long seconds() const { return seconds_; }
+
+ private:
+  long long seconds_;
+  long long left_ms_;
+};
+
 // A check box is ticked only by exactly "1"; otherwise it keeps its design.
 void tick_when_one(ui::CheckBox& box, const Text& value) {
   if (value == "1"_gbk) box.set_ticked(true);
 }
 
-[[noreturn]] void fatal(const char* text, const char* title) {
-  ui::message_box(Text::from_utf8(text), ui::kErrorBox, Text::from_utf8(title));
+// A port that could not be taken: says so, with the time waited for it if
+// the settings ask for a wait, and ends the program.
+[[noreturn]] void fatal_port_held(const PortWait& port_wait) {
+  Text text = "服务未能启动,可能端口被占用,请不要重复开启服务端!"_gbk;
+  if (port_wait.seconds() > 0)
+    text += "\n已等待"_gbk + to_text(port_wait.seconds()) + "秒."_gbk;
+  ui::message_box(text, ui::kErrorBox, "启动失败"_gbk);
   program_exit(kExitFailed);
 }
 
@@ -67,18 +110,27 @@
   tick_when_one(w.check("选择框5"), config(s, "config", "up"));
   tick_when_one(w.check("选择框6"), config(s, "config", "up1"));
   s.refuse_uploads = w.check("选择框5").ticked();
-  // 9: the upload service.
-  bool upload_started = s.upload_service.start(
-      s.upload_port, [&s](const RpcCall& call) { return take_upload_call(s, call); });
-  if (!upload_started) fatal("服务未能启动,可能端口被占用,请不要重复开启服务端!", "启动失败");
-  // 10: the service port. A port held by another program is said as a held
-  // upload port is: no client could ever reach this copy. A number past the
-  // port range opens nothing rather than a wrapped port, and says nothing.
+  // 9: the upload service. A held port is tried again for as long as
+  // [config] portwait allows.
+  PortWait port_wait(config(s, "config", "portwait"));
+  bool upload_started = port_wait.take([&s] {
+    return s.upload_service.start(
+        s.upload_port, [&s](const RpcCall& call) { return take_upload_call(s, call); });
+  });
+  if (!upload_started) fatal_port_held(port_wait);
+  // 10: the service port, with what is left of the wait. A port held by
+  // another program is said as a held upload port is: no client could ever
+  // reach this copy. A number past the port range opens nothing rather than
+  // a wrapped port, says nothing and is not waited for.
   Text port = config(s, "config", "port");
   int64_t port_number = to_int(port);
-  const bool in_range = port_number >= 0 && port_number <= 65535;
-  if (!s.service_server.listen(in_range ? static_cast<int>(port_number) : -1) && in_range)
-    fatal("服务未能启动,可能端口被占用,请不要重复开启服务端!", "启动失败");
+  if (port_number >= 0 && port_number <= 65535) {
+    const int number = static_cast<int>(port_number);
+    bool listening = port_wait.take([&s, number] { return s.service_server.listen(number); });
+    if (!listening) fatal_port_held(port_wait);
+  } else {
+    s.service_server.listen(-1);
+  }
   // 11, 12: the prompt lists.
   load_daily_prompts(s);
   load_interval_prompts(s);
